The processor benchmarks only measure a processor while its input is a steady tone. Nothing shows the cost once the input falls silent, when the state of a filter decays towards zero through denormal floats and a block may take much longer than a sounding one. The benches run without flush-to-zero, so this is a real cost in a patch. Please have each case also report the cost per sample over about eight seconds of silence following a tone, both timed and as fixed work for Callgrind. The existing benchmarks keep their names and what they measure.

At present `make` fills one block per signal inlet with a sine at half scale, calls `process` once to load it, and hands the object over. From then on `timed` and `counted` call the perform routines on the buffers as they are, so every block they measure reads the same tone. The input never changes after `make` returns, and so neither loop can reach the state a processor is in after its input has stopped.

That state matters for this kind of code. A recursive filter keeps a few values that shrink by a factor per sample once the input is zero, and on the way to zero they pass through the denormal range, where many CPUs are far slower. Some filters even settle on a small denormal value and stay there because of rounding. The shared bench support says the benchmarks run without flush-to-zero on purpose, and its instrument benches already measure dying notes. The processors have no counterpart. Whether `dcblock~` or `gQ~` guards against this has to be checked in their own code, but the benchmark is useful either way: it exposes a missing guard or shows that an existing one works.

The instrument machinery in `bench::Instance` does not fit here. It needs a voice type with the object's struct, its delay lines and a way to start and release a note, whereas these cases are described only by a class name, arguments and a `Setup`. For a processor, the natural equivalent of releasing a note is to replace the input with zeros. That needs only `process`, which copies a block in, and `tick`, which leaves the buffers alone. I therefore split the input out of `make` into `tone` and `silence`, both shaped by `signalInlets()`, and build the tail from those two.

`startTail` loads the tone, runs a second of it so that the filters are properly excited, and then loads a block of zeros. The buffers are laid out as `Separate`, so outputs do not overwrite the inputs and each later `tick` keeps reading those zeros. The present loops already rely on this for the tone. The call that loads the zeros also runs the first silent block, so that block falls outside the measurement. This is harmless, because the state is still large at that point and the block costs about as much as a sounding one.

The measured stretch is 8 times `bench::kSecond`. At 44100 Hz and 64 samples per block, `kSecond` is 689 blocks, so a tail is 5512 blocks or 352768 samples, just under eight seconds. A low, narrow band rings for a long time before it reaches denormal size, so a stretch of one second could end too early. I prefer a fixed length to waiting for exact silence, since a filter that gets stuck on a denormal value never becomes silent, and that is the very case I want to see.

In the timed variant one iteration is one whole tail. Preparing it happens between `PauseTiming` and `ResumeTiming`, and the overhead of pausing is spread over 5512 blocks. Pausing around single blocks would distort the result badly. `perSample` takes the number of blocks per iteration, so `per_sample` can be compared directly between a case and its tail. Each iteration plays the tone again, so a second iteration does not start from an already dead state.

For the Callgrind variant the preparation sits inside the loop but outside `bench::counted`, where collection is toggled, so only the silent blocks are counted. Callgrind counts instructions and does not see the penalty of denormal arithmetic. This variant therefore shows a different path taken in silence, while the timed one shows the slowdown itself.

Two inputs make the difference concrete. For the first signal inlet, sample 16 of the block is 0.5 times sin(1.6), about 0.4998. Today every block in `timed` reads that value there, however long the run lasts, and the tone cases keep doing so. In a tail the same sample is 0 in each of the 5512 timed blocks. Likewise, a Callgrind run on the tone reports 20000 times 64, or 1280000 samples, and the tail reports 352768.

The existing labels stay as they are, and the new benchmarks append `_Tail` to them. A filter matching a whole prefix such as `BM_Callgrind_` will also pick up the new ones. I register tails for `scrub~` too: it probably plays out of a delay line and may show little difference, but that is worth confirming. A check should confirm that each case yields both tails, that the two sample counts hold, and that the tone figures do not move.

@@ -1,7 +1,8 @@
 // Cost per sample of the processors, one 64-sample block per iteration,
 // through their registered perform routines (dcblock~, gQ~ with all 20 banks
 // boosting or cutting, scrub~ at its defaults and scrubbing short segments);
-// the Callgrind variants run fixed work through bench::counted.
+// the _Tail variants run about eight seconds of silence after a tone, one whole
+// tail per iteration; the Callgrind variants run fixed work through bench::counted.
 #include <cmath>
 #include <functional>
 
@@ -10,15 +11,26 @@
 namespace {
 
 using Setup = std::function<void(sim::Object&)>;
+using Block = std::vector<std::vector<float>>;  // one vector per signal inlet
+
+// A tail: a second of tone to excite the state, then the silence it dies away in.
+constexpr int kToneBlocks = bench::kSecond;
+constexpr int kSilentBlocks = 8 * bench::kSecond;
+
+Block silence(const sim::Object& o) { return Block(o.signalInlets(), std::vector<float>(bench::kBlock)); }
+
+Block tone(const sim::Object& o) {
+    Block in = silence(o);
+    for (size_t j = 0; j < in.size(); ++j)
+        for (int i = 0; i < bench::kBlock; ++i) in[j][i] = 0.5f * std::sin(0.1f * float(i) * float(j + 1));
+    return in;
+}
 
 std::unique_ptr<sim::Object> make(const char* name, std::vector<sim::Arg> args, const Setup& setup) {
     auto o = sim::create(name, args);
     o->dsp(bench::kBlock, bench::kSampleRate, sim::Buffers::Separate);
     setup(*o);
-    std::vector<std::vector<float>> in(o->signalInlets(), std::vector<float>(bench::kBlock));
-    for (size_t j = 0; j < in.size(); ++j)
-        for (int i = 0; i < bench::kBlock; ++i) in[j][i] = 0.5f * std::sin(0.1f * float(i) * float(j + 1));
-    o->process(in);  // loads the inputs; from here the perform routines run alone
+    o->process(tone(*o));  // loads the inputs; from here the perform routines run alone
     return o;
 }
 
@@ -35,6 +47,34 @@
     auto o = make(name, args, setup);
     for (auto _ : state) bench::counted(*o, bench::kCallgrindBlocks);
     state.counters["samples"] = double(state.iterations()) * bench::kCallgrindBlocks * bench::kBlock;
+}
+
+// Plays the tone, then loads zeros, which the perform routines go on reading.
+void startTail(sim::Object& o) {
+    o.process(tone(o));
+    for (int b = 1; b < kToneBlocks; ++b) o.tick();
+    o.process(silence(o));
+}
+
+void timedTail(benchmark::State& state, const char* name, std::vector<sim::Arg> args, Setup setup) {
+    auto o = make(name, args, setup);
+    for (auto _ : state) {
+        state.PauseTiming();
+        startTail(*o);
+        state.ResumeTiming();
+        for (int b = 0; b < kSilentBlocks; ++b) o->tick();
+        benchmark::ClobberMemory();
+    }
+    bench::perSample(state, kSilentBlocks);
+}
+
+void countedTail(benchmark::State& state, const char* name, std::vector<sim::Arg> args, Setup setup) {
+    auto o = make(name, args, setup);
+    for (auto _ : state) {
+        startTail(*o);  // outside bench::counted, so not collected
+        bench::counted(*o, kSilentBlocks);
+    }
+    state.counters["samples"] = double(state.iterations()) * kSilentBlocks * bench::kBlock;
 }
 
 void nothing(sim::Object&) {}
@@ -59,6 +99,7 @@
 };
 
 // BM_<label> times the perform routine; BM_Callgrind_<label> is fixed work.
+// Each has a _Tail twin that runs on the silence after the tone.
 const bool registered = [] {
     const Case cases[] = {
         {"DcBlock", "dcblock~", {}, nothing},
@@ -73,6 +114,13 @@
                                      c.setup)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_") + c.label + "_Tail").c_str(), timedTail, c.name, c.args,
+                                     c.setup)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_Callgrind_") + c.label + "_Tail").c_str(), countedTail,
+                                     c.name, c.args, c.setup)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
